Writing the text report of a stock litter with its members listed is slow and memory-hungry when a group has very many genotypes. Every member's chance is worked out afresh even when neighbouring members have the same one, and a group's whole member list is held in memory before any of it goes out. Make large member lists cheaper to write, with the report's text unchanged.

With `options.members` set, the loop in `writeStockLitter` builds one line per member: three tabs, the chance as a fraction, a space and a tab, then the genotype. A stock litter may have up to 2^20 members over all its groups, so this loop dominates the writing of a large report. It has two costs. `appendFraction` brings each chance to lowest terms and converts both parts to decimal, on whole numbers of any size. Every line also goes into `text`, a string of 32-bit characters that reaches the output only after the group's last member, so its size grows with the group.

Most of the arithmetic is probably repeated. Mendelian shares are built from halves and quarters, so a group tends to have few distinct chances. Remembering only the previous chance would help little, because a gene carried by both parents gives 1/4, 1/2, 1/4 and neighbours then differ. A map of every chance seen would catch each repeat, but a mixed litter could fill it with a great many entries. I choose a table of the 16 chances worked out most recently, searched in sequence and overwritten in turn. A miss costs at most 16 cheap comparisons on top of the work done today.

For members with chances 1/4, 1/2 and 1/4, the present loop reduces and converts three times. The new one does so twice and takes the third text from the table. The match compares numerator and denominator as stored, so 2/8 and 1/4 count as different entries. Each is still written as 1/4, so an unreduced duplicate costs one extra conversion and never a wrong text. The table points into the group's own members instead of copying their big integers, which is safe because the vector is const and outlives the call.

For the memory, the member lines are pure ASCII: digits, tabs, a slash and a genotype that already goes through `appendAscii`. I can therefore gather them in a `std::string` and pass them to `writeAscii`, which needs no conversion and takes one byte per character instead of four. The string is handed over once it reaches 8192 bytes, so it holds at most that plus part of one line, however large the group is. The group's own line, with any carrier and warning lines, must now be written before its members, so `out.write(text)` moves ahead of them. The output receives more and smaller calls, but the same characters in the same order.

Tests should compare the complete text and not the number of writes. Useful cases are a group whose member lines pass 8192 bytes, followed by another group, which pins the order across pieces, and a group with more than 16 distinct chances where an early one returns after its entry is overwritten. A report without members should also be checked, since it shares the moved `out.write(text)`.

@@ -10,6 +10,7 @@
 #include "stock/stock_litter_report.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 
@@ -57,6 +58,46 @@
   appendAscii(digits.numerator, text);
   text += U'/';
   appendAscii(digits.denominator, text);
+}
+
+// Writes a group's member lines: "\t\t\t1/4 \t" and the genotype. A group may have very many, with
+// few distinct chances among them, so the texts of the latest chances are kept for reuse and the
+// lines go out in pieces.
+void writeMemberLines(const std::vector<MixedGroup::Member>& members, Output& out) {
+  constexpr std::size_t kPieceBytes = 8192;
+  struct ChanceText {
+    const Ratio* chance = nullptr;  // one of the members', or null while unused
+    std::string text;
+  };
+  std::array<ChanceText, 16> recent;
+  auto oldest = recent.begin();
+  std::string lines;
+  for (const MixedGroup::Member& member : members) {
+    // Compared as stored: an equal chance in other terms is only worked out once more.
+    auto known = std::find_if(recent.begin(), recent.end(), [&](const ChanceText& c) {
+      return c.chance != nullptr && c.chance->numerator == member.chance.numerator &&
+             c.chance->denominator == member.chance.denominator;
+    });
+    if (known == recent.end()) {
+      known = oldest;
+      if (++oldest == recent.end()) {
+        oldest = recent.begin();
+      }
+      const FractionDigits digits = lowestTermsDigits(member.chance);
+      known->chance = &member.chance;
+      known->text = digits.numerator + '/' + digits.denominator;
+    }
+    lines += "\t\t\t";
+    lines += known->text;
+    lines += " \t";
+    lines += member.genotype;
+    lines += '\n';
+    if (lines.size() >= kPieceBytes) {
+      out.writeAscii(lines);
+      lines.clear();
+    }
+  }
+  out.writeAscii(lines);
 }
 
 // Compares the two parts rather than testing for 1/1, so an unreduced ratio such as 3/3 also
@@ -308,16 +349,10 @@
         text += U'\n';
       }
     }
+    out.write(text);
     if (options.members) {
-      for (const MixedGroup::Member& member : group.members) {
-        text += U"\t\t\t";
-        appendFraction(member.chance, text);
-        text += U" \t";
-        appendAscii(member.genotype, text);
-        text += U'\n';
-      }
-    }
-    out.write(text);
+      writeMemberLines(group.members, out);
+    }
   }
   // The closing lines are gathered in text and written in one call at the end, even when empty.
   text.clear();
